An export named "results.htm" is not recognised as HTML, and "results.tab" is not recognised as TSV, although both suffixes are in common use for those formats. In the save dialog the selected filter then decides, so "results.htm" saved under the CSV filter holds CSV. A lookup by suffix or path finds no format at all. Please make "htm" mean HTML and "tab" mean TSV wherever a suffix or path picks the format, in any letter case. The typed file name should stay as it is, and the dialog's entries and the suffix given to bare names should not change.

FormatForSuffix lowers its argument and compares it with the Suffix of each entry in kFormats. Each format has exactly one Suffix, so "html" finds HTML and "tsv" finds TSV, while "htm" and "tab" fall through the loop to nullptr. The lookup does not distinguish between a suffix that means nothing here and one that is merely the less common spelling of a format it can write.

The consequence shows in ChooseExportTarget. It asks FormatForPath first, and according to the comment at the top of the file the dialog's format steps in when the suffix matches nothing. That rule is sensible for "results.txt", which names no export format. For "results.htm" it is wrong, because the name does state a format and the file can end up holding another one. The command line also picks its format through FormatForPath, so it probably refuses such a name or treats it as unknown; I still have to check which.

Take "results.htm" typed while the CSV filter is selected. Today the suffix "htm" is compared with "html", "csv", "json" and "tsv", none of them is equal, and the result is CSV data in a file called "results.htm". With the change the same suffix resolves to the HTML entry, so ChooseExportTarget returns the path "results.htm" together with the HTML format.

Letter case needs no extra work at lookup time. For "TAB", AsciiLower gives "tab", which today matches nothing and yields nullptr. Afterwards "tab" leads to "tsv", and the caller gets a pointer to the TSV entry of kFormats. It is the same pointer that FormatForSuffix("tsv") returns, so callers that compare format addresses see one TSV format and not two.

The most obvious alternative is to put a second HTML row and a second TSV row into kFormats. I reject it because ExportFormats hands out that table, and the window, the command line and the tests all iterate over it. Extra rows would appear as additional formats, and ExportFilterList would add duplicate entries to the save dialog. A format with two spellings is still one format.

Another option is a list of suffixes inside ExportFormat itself. That struct is declared in a header that other files include, and its Suffix member is also what the window uses as the dialog's default suffix. Widening the struct for two spellings that matter only to the lookup is more than the need justifies. I therefore keep a small private table, kSuffixAliases, beside kFormats. Each entry pairs an alias with the suffix of the format it stands for, and I refer to the format by suffix rather than by index so that the order of kFormats does not matter to it.

The search over the formats' own suffixes moves into a constexpr helper, FormatWithSuffix, because it is needed in two roles. FormatForSuffix calls it first with the lowered text, and if that fails it looks for an alias and calls the helper again with the suffix the alias maps to. Since a format's own suffix is tried first, "html", "csv", "json" and "tsv" find the same entries as before. A suffix that is in neither table, such as "txt", still gives nullptr.

A second table brings its own ways to go wrong. An alias with a capital letter could never match a lowered argument, an alias equal to a format's own suffix would never be reached, and a mistyped target would make the lookup return nullptr without any hint. An empty alias would be worse, because the suffix of a name like "out." is empty, and such a name would suddenly match a format. All four mistakes can be detected from the constants alone, so AliasesAreValid checks them in a static_assert and the build fails instead of an export. The capital-letter check is a plain range comparison, because the AsciiLower overload for a single char is not constexpr.

The filter side stays as it is on purpose. ExportFilterList joins the Filter texts of kFormats, and FormatForFilter expects exactly those texts back from the dialog. Turning the HTML entry into one that also lists "*.htm" would change strings that the dialog and the tests rely on, only to show more existing files in a save dialog. I leave a comment there, because someone who later adds an alias will probably wonder whether the filter list should include it.

ChooseExportTarget needs no new logic. When FormatForPath finds a format, the function already returns the path untouched, so "results.htm" is not rewritten to "results.html" and does not become "results.htm.html". I add a comment at that branch, because from the condition alone a reader could assume that the suffix in the path always equals the Suffix of the returned format, which is no longer the case.

The change in behaviour is deliberate and limited to these two spellings. Someone who saves "results.tab" under the HTML filter gets HTML today and will get TSV. That agrees with the existing rule that a suffix naming a format overrides the filter, and it is the reason for the change. I considered further spellings and stop at these two, since each additional alias takes a name away from the selected filter.

Tests should pin down that FormatForSuffix returns the HTML entry for "htm" and "HTM" and the TSV entry for "tab", compared by address with the entries found through "html" and "tsv". ChooseExportTarget deserves one case with "results.htm" under the CSV filter, expecting the unchanged path and HTML, and one with "results.tab" under the HTML filter, expecting TSV. A case with "results.txt" should confirm that an unrelated suffix still leaves the decision to the filter. Finally, the number of formats and the text of the filter list should be checked to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of formats and looks entries up by suffix, path or dialog filter.
  * ChooseExportTarget builds on these: the typed path is tried first, and the dialog's format steps
- * in when its suffix matches nothing. The lookups return pointers into the table, which lives as
- * long as the program.
+ * in when its suffix matches nothing. The suffix lookups also know a few other spellings in common
+ * use, such as "htm" for HTML. The lookups return pointers into the table, which lives as long as
+ * the program.
  */
 #include "documents/export_formats.h"
 
@@ -23,7 +24,8 @@
 }
 
 // HTML must stay at index 0, where HtmlExportFormat takes it, and suffixes must be in small
-// letters because FormatForSuffix lowers only its argument.
+// letters because FormatForSuffix lowers only its argument. Each format has one entry here; other
+// spellings of its suffix belong in kSuffixAliases.
 constexpr ExportFormat kFormats[] = {
     {"HTML",
      "HTML Files (*.html)|*.html",
@@ -46,6 +48,48 @@
      "Exporting Results to a TSV file...",
      {&TsvHeadLines, &TsvRowLines, &TsvFootLines}},
 };
+
+// Another suffix in common use for a format, and the format's own suffix that it stands for.
+struct SuffixAlias {
+    std::string_view Alias;
+    std::string_view Suffix;
+};
+
+// Only the lookup by suffix reads these, so an alias never shows up as a format of its own.
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"htm", "html"},
+    {"tab", "tsv"},
+};
+
+// The format whose own suffix this is, given in small letters; nullptr for none.
+constexpr const ExportFormat* FormatWithSuffix(std::string_view lower) {
+    for (const ExportFormat& format : kFormats) {
+        if (format.Suffix == lower) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// An empty alias would match names that end in a dot, and one with a capital letter or equal to a
+// format's own suffix would never be reached.
+constexpr bool AliasesAreValid() {
+    for (const SuffixAlias& entry : kSuffixAliases) {
+        if (entry.Alias.empty() || FormatWithSuffix(entry.Alias) != nullptr) {
+            return false;
+        }
+        for (const char c : entry.Alias) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        if (FormatWithSuffix(entry.Suffix) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kSuffixAliases holds an entry that cannot work");
 
 // Where the file name's suffix starts, after its last dot; npos when the name holds no dot.
 std::string_view::size_type SuffixStart(std::string_view path) {
@@ -72,9 +116,12 @@
 
 const ExportFormat* FormatForSuffix(std::string_view suffix) {
     const std::string lower = AsciiLower(suffix);
-    for (const ExportFormat& format : kFormats) {
-        if (format.Suffix == lower) {
-            return &format;
+    if (const ExportFormat* format = FormatWithSuffix(lower)) {
+        return format;
+    }
+    for (const SuffixAlias& entry : kSuffixAliases) {
+        if (entry.Alias == lower) {
+            return FormatWithSuffix(entry.Suffix);
         }
     }
     return nullptr;
@@ -95,6 +142,8 @@
 }
 
 std::string ExportFilterList() {
+    // The aliases are left out: the dialog offers each format once, under its own suffix, and
+    // FormatForFilter expects exactly these texts back.
     std::string list;
     for (const ExportFormat& format : kFormats) {
         if (!list.empty()) {
@@ -107,6 +156,8 @@
 
 ExportTarget ChooseExportTarget(const std::string& path, const ExportFormat& chosen) {
     if (const ExportFormat* named = FormatForPath(path)) {
+        // The path stays as typed, so "results.htm" is written as HTML without becoming
+        // "results.html".
         return {path, named};
     }
     if (SuffixStart(path) == std::string_view::npos) {
